The tests for reading and writing INI values check the two operations almost entirely apart. A write is judged by the bytes it leaves in the file, and no test shows that a read then returns the value that was written. Please have the tests of successful writes read the value back, including values that exactly fill the size limit, and cover several writes to the same file in a row. Also cover repeated keys, values holding "=" or double-byte characters, and refusal of a bare LF. Settings are only useful if they survive being saved and loaded.

The write tests compare raw bytes. In WritesKeepEveryOtherLine, each case writes its starting text to config.conf, calls writeIniValue, checks that it returns true and compares the whole file with c.after. That is a strong check on layout, but it stops there. Nothing in that loop calls readIniValue, so the test never says that the stored line is one the reader finds and understands.

The two functions share rules that have to agree. The header promises that section and key names match without regard to ASCII case, that the value is the text after the first "=", and that a write replaces the key's value in place. If the reader and the writer ever disagree on one of these rules, the byte comparison and the separate read checks could both still pass, as long as no test uses the two functions on the same input. That is the gap I want to close.

I put the common sequence into a fixture helper, expectWrite. It writes one value, compares the bytes of config.conf and then expects readIniValue to return the same value for the same section and key. The fixture already owns file() and dir, so the helper needs only the section, key, value and expected bytes. Another option is to add a read after each existing write by hand, but then the next write test could easily leave it out again.

A shared helper has one cost: GoogleTest reports a failed expectation at the line inside the helper, not at the call. In the table loop, SCOPED_TRACE(c.name) already identifies the case, so this does no harm there. The new test with several steps uses the same kind of trace. The other calls are few, and the name of the test together with the compared values is enough to find them.

In the loop I call expectWrite twice with the same arguments. The second call asks whether the writer recognises the line that it has just produced. Take the case whose file is "[CONFIG]\r\nAUTO=false\r\n" with the caller asking for config, auto and true. Under the present lines the test sees "[CONFIG]\r\nauto=true\r\n" and is done. Under the new lines it also expects a read to give "true", and it expects the repeated write to leave those same bytes rather than add a second auto line.

The table also gains cases where finding the right line matters. One has auto under [other] before [config], so a writer that ignores sections would change the wrong line. One has auto twice in [config]. Reads take the first match, so the write has to change the first line, or the new value would not be the one that comes back. The second line must stay, because a write changes only the one line.

Two more cases concern the value itself. Writing x=y must store auto=x=y and read back as x=y, which holds only if the reader splits at the first "=". The other value is a path with the double-byte character "\xD6\xD0" between two backslashes and a blank inside the last name. The program's text is code page 936 bytes, so both functions should carry these bytes through untouched.

The size limit deserves a check from the side where nothing is cut. The present test writes 10238 single bytes followed by a double-byte character, which makes 10240 bytes, and expects the read to return only the first 10238. With kIniValueLimit at 10239, I add a value of exactly 10239 single bytes, and one of 10237 single bytes plus the same double-byte character. Both are 10239 bytes long and must come back whole. An off-by-one in the cut, or dropping a character that just fits, would show up here. I do not write a value above the limit, since the header does not say what the writer does with one.

The refusal test tries only "a\r\n[evil]" today. A writer that searched for the pair "\r\n" would pass it and still accept "a\nauto=true", which would put a second setting into the file, because lines ending in LF alone count as lines. I therefore run three values through the same checks: the present one, the one with a bare LF in the middle, and "a\n", where the break comes last. For each value the write must return false, the bytes must stay "[config]\r\nplayPath=p\r\n", and a read must still give "p". I leave out a lone CR, because the header speaks only of a line break, and whether a lone CR counts as one still has to be checked.

A further test covers what a settings screen probably does: it saves several values one after another into the same file. It starts without a file, creates it, adds a second key, adds a second section, replaces the first key and then adds a key to the first section again. The last step is the interesting one, because the new line has to go before [other] and not at the end of the file. At the end, the values stored by earlier steps are read once more, including auto in both sections, which must give "true" and "x".

In the test about the unwritable folder, the plain file must still hold "x" after the failed write, and the successful write that follows is read back as well. Here I call readIniValue directly and do not use expectWrite. The starting text "[config]\r\nauto=false" has no final line break, and I would rather not fix the exact ending of a replaced last line without a written rule for it.

No present check becomes weaker. The byte comparisons in the loop and in the refusal test remain, either through expectWrite or written out in full, and the count of files in the temporary folder still follows the good write. All new expectations rest on the documented behaviour of the two functions, so no production code has to change. The comment at the top should mention the read-back, so that whoever adds a write test later knows it is expected.

@@ -3,7 +3,7 @@
  * without regard to case or surrounding blanks, take the first match and trim the value. They give
  * empty text for a missing file, section or key, and cut values to kIniValueLimit bytes. Writes
  * change or add only the one line, keep every other line as it was and refuse values holding line
- * breaks.
+ * breaks. The tests of successful writes also read the stored value back through readIniValue.
  */
 #include "files/IniFile.h"
 
@@ -20,6 +20,13 @@
 class IniFileTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir.path() / "config.conf"; }
+    // Writes one value, then expects these exact bytes in the file and the same value from a read.
+    void expectWrite(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& bytes) const {
+        EXPECT_TRUE(writeIniValue(file(), section, key, value));
+        EXPECT_EQ(dir.read("config.conf"), bytes);
+        EXPECT_EQ(readIniValue(file(), section, key), value);
+    }
     TempDir dir;
 };
 
@@ -48,6 +55,12 @@
     // A double-byte character straddling the limit is left out whole.
     dir.write("config.conf", "[config]\r\nk=" + std::string(10238, 'v') + "\xD6\xD0" + "\r\n");
     EXPECT_EQ(readIniValue(file(), "config", "k"), std::string(10238, 'v'));
+    // Values of exactly the limit are written and read back whole, also when a double-byte
+    // character takes the last two bytes.
+    const std::string full(kIniValueLimit, 'v');
+    expectWrite("config", "k", full, "[config]\r\nk=" + full + "\r\n");
+    const std::string wide = std::string(kIniValueLimit - 2, 'v') + "\xD6\xD0";
+    expectWrite("config", "k", wide, "[config]\r\nk=" + wide + "\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -66,6 +79,14 @@
          "/usr/bin/mpv", "[config]\r\nplayPath=/usr/bin/mpv\r\nauto=false"},
         {"key matched without case", "[CONFIG]\r\nAUTO=false\r\n", "config", "auto", "true",
          "[CONFIG]\r\nauto=true\r\n"},
+        {"same key in an earlier section stays", "[other]\r\nauto=x\r\n[config]\r\nauto=false\r\n",
+         "config", "auto", "true", "[other]\r\nauto=x\r\n[config]\r\nauto=true\r\n"},
+        {"only the first of two equal keys changes", "[config]\r\nauto=a\r\nauto=b\r\n", "config",
+         "auto", "true", "[config]\r\nauto=true\r\nauto=b\r\n"},
+        {"value holding an equals sign", "[config]\r\nauto=false\r\n", "config", "auto", "x=y",
+         "[config]\r\nauto=x=y\r\n"},
+        {"double-byte value", "[config]\r\nplayPath=null\r\n", "config", "playPath",
+         "C:\\\xD6\xD0\\a b", "[config]\r\nplayPath=C:\\\xD6\xD0\\a b\r\n"},
         {"missing key at the end of its section",
          "[config]\r\nplayPath=x\r\n\r\n[other]\r\nk=v\r\n", "config", "auto", "true",
          "[config]\r\nplayPath=x\r\nauto=true\r\n\r\n[other]\r\nk=v\r\n"},
@@ -80,17 +101,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("config.conf", c.before);
-        EXPECT_TRUE(writeIniValue(file(), c.section, c.key, c.value));
-        EXPECT_EQ(dir.read("config.conf"), c.after);
+        expectWrite(c.section, c.key, c.value, c.after);
+        // The same write again finds the line it made and leaves the bytes as they are.
+        expectWrite(c.section, c.key, c.value, c.after);
     }
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndRefusesLineBreaks) {
-    EXPECT_TRUE(writeIniValue(file(), "config", "playPath", "p"));
-    EXPECT_EQ(dir.read("config.conf"), "[config]\r\nplayPath=p\r\n");
-    // The write fails and leaves the file exactly as it was.
-    EXPECT_FALSE(writeIniValue(file(), "config", "playPath", "a\r\n[evil]"));
-    EXPECT_EQ(dir.read("config.conf"), "[config]\r\nplayPath=p\r\n");
+    expectWrite("config", "playPath", "p", "[config]\r\nplayPath=p\r\n");
+    // Each write fails and leaves the file exactly as it was, so the old value still reads.
+    for (const char* value : {"a\r\n[evil]", "a\nauto=true", "a\n"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(writeIniValue(file(), "config", "playPath", value));
+        EXPECT_EQ(dir.read("config.conf"), "[config]\r\nplayPath=p\r\n");
+        EXPECT_EQ(readIniValue(file(), "config", "playPath"), "p");
+    }
 }
 
 TEST_F(IniFileTest, UnwritableFolderFailsAndLeavesNoTemporaryFiles) {
@@ -98,8 +123,11 @@
     // fails.
     dir.write("plain", "x");
     EXPECT_FALSE(writeIniValue(dir.path() / "plain" / "config.conf", "config", "auto", "true"));
+    // The failed write leaves the plain file as it was.
+    EXPECT_EQ(dir.read("plain"), "x");
     dir.write("config.conf", "[config]\r\nauto=false");
     EXPECT_TRUE(writeIniValue(file(), "config", "auto", "true"));
+    EXPECT_EQ(readIniValue(file(), "config", "auto"), "true");
     // Counting the folder's entries after a good write shows that no other file was left behind.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -109,4 +137,32 @@
     EXPECT_EQ(files, 2u);  // plain and config.conf, no leftovers
 }
 
+TEST_F(IniFileTest, SuccessiveWritesKeepEarlierValuesReadable) {
+    struct Step {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string after;
+    };
+    // The first step finds no file, and every later one works on what the step before it left.
+    const std::vector<Step> steps = {
+        {"file created", "config", "playPath", "p", "[config]\r\nplayPath=p\r\n"},
+        {"second key", "config", "auto", "true", "[config]\r\nplayPath=p\r\nauto=true\r\n"},
+        {"second section", "other", "auto", "x",
+         "[config]\r\nplayPath=p\r\nauto=true\r\n[other]\r\nauto=x\r\n"},
+        {"first key replaced", "config", "playPath", "C:\\a b",
+         "[config]\r\nplayPath=C:\\a b\r\nauto=true\r\n[other]\r\nauto=x\r\n"},
+        {"key added to the first section", "config", "volume", "5",
+         "[config]\r\nplayPath=C:\\a b\r\nauto=true\r\nvolume=5\r\n[other]\r\nauto=x\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectWrite(step.section, step.key, step.value, step.after);
+    }
+    EXPECT_EQ(readIniValue(file(), "config", "playPath"), "C:\\a b");
+    EXPECT_EQ(readIniValue(file(), "config", "auto"), "true");
+    EXPECT_EQ(readIniValue(file(), "other", "auto"), "x");
+}
+
 }  // namespace
